The mapped-copy test of the object heap services covers only half of what its name promises. It shows that a second call within one reservation returns the same object, but not that a later reservation makes a fresh copy, nor that a repeated reserve for the same reason keeps the existing one. It also copies into an empty heap of the same size, where the copy can land at the source object's own offset, so mixed-up offsets could go unnoticed. Please tighten that test and cover the next reservation, so that stale or confused mappings are caught.

MappedCopyIsMadeOncePerReservation makes two heaps with MakeHeap(200), puts one object of 6 bytes and class 40 in source, reserves scratch in both heaps and calls ObjToObjMapped twice. It then expects the same offset from both calls and a single object in dest. That is the "once" in the test's name. The "per reservation" part has no check, because the test takes one reservation in each heap and ends after releasing it.

That missing half matters because of how the copy is remembered. The scratch cell of the source object holds the copy's offset, and the copy's cell holds the offset of the original. If a cell kept its value after its reservation ended, the next operation that copied the same object would get the old copy back, with the old contents. objheap.h promises a copy made once per reservation, so a new reservation has to give a new copy. I can rely on that wording without knowing how the cells are cleared.

The second weakness is subtler. Both heaps are created with the same size, and the source object and its copy are each the first object in their heap. The allocator probably treats equal requests on equal heaps in the same way, so copy and a are likely to be the same number. If the first block is used from its start, that number is 68, which is the first block at 56 plus the 12 bytes of block header. The two cell checks, one expecting copy and the other expecting a, then compare against one value and would both pass if the two offsets had been swapped.

I remove that coincidence by putting an object in dest before the copy is made. It has the same length as the source object, 6 bytes, so it should take the place in dest that a has in source. The copy then has to go elsewhere. With the numbers above, the resident object would sit at 68 and the copy in a later block. I do not want to write either number into the test, because the placement is the allocator's business. EXPECT_NE(copy, a) states the property I need, and it will fail visibly if the set-up ever stops providing it.

An alternative is to give the two heaps different sizes. That would probably not move the first object at all if blocks are handed out from the front, so it would be a weaker guarantee. Copying a second source object first would also shift the offsets, but it would mix two mappings into a test about one. A resident object is the smallest change, and it brings a second benefit: its bytes can be compared afterwards, which shows that the copy did not write over a neighbour.

The resident object changes what the count means. CountObjects(heap) counts every used block, so for a dest holding the resident and one copy it gives 2. That total alone does not say how many copies there are. I therefore let CountObjects take an optional class id. The resident has class 50 and the copy class 40, so CountObjects(dest, 40) gives 1 while CountObjects(dest) still gives 2. I check both, which keeps the old statement that dest gains exactly one object and makes it more precise.

The class id is the word 4 bytes before the object, as the existing check on copy - 4 shows. An object starts 12 bytes into its block, so the id lies at b.offset + 8. The default class id is 0 and stands for any class, so a call that passes only the heap gets the same result as before. The small cost is that objects of class 0 cannot be selected on their own, but this file creates none.

Within the first reservation I also want to pin the nested case. According to the header, ObjScratchReserve returns 0 when the top level already has the same reason, and only its count goes up. ObjScratchRelease likewise returns 0 while it only lowers the count. Reserving again with reason 2 should therefore leave the mapping alone, both while the extra count is held and after it is dropped. The test asks for the copy at both moments, and the existing final releases must still return 1.

The new reservation gets a test of its own, because it needs a full release between two copies and would make the first test hard to follow. I change the source bytes from "abcdef" to "uvwxyz" between the two reservations. A stale mapping would return first, whose bytes are still "abcdef". A correct one returns a different offset holding "uvwxyz". Comparing both copies also shows that the earlier one is left as it was and not refreshed in place.

In that test dest ends with two objects of class 40, and the second call in the new reservation must return second, not a third object. The two scratch cells must name the new pair. I finish with HeapIsSound on dest, since two copies and two reservation rounds have passed through it by then.

I leave out nesting under a different reason. The header suggests that such a level has its own cells, but what happens to objects created inside the inner level is a question about the scratch stack, and it belongs with tests of the reservations themselves. The comments need care too: the one above the first test says that dest still counts one, which is no longer true of the whole heap, and the opening comment should mention that the next reservation copies anew.

@@ -1,6 +1,6 @@
-// Heap-level services: mapped copies made once per reservation, complete
-// disposal (the owner VI's tags of the object dropped with it), the
-// heap-load guard, and the fatal reports of their misuse.
+// Heap-level services: mapped copies made once per reservation and anew in
+// the next one, complete disposal (the owner VI's tags of the object dropped
+// with it), the heap-load guard, and the fatal reports of their misuse.
 #include "tests/objheap/objheap_fixture.h"
 #include "tests/support/debug_capture.h"
 #include "zr/editor.h"
@@ -17,19 +17,27 @@
 // byte offset, so they depend on the block layout: the size word lies 12 bytes before an object,
 // with its low bit set when the block is free. Where a test plants a false or borrowed value, it
 // puts the word back before asking whether the heap is sound. CountObjects walks the blocks and
-// skips the free ones.
-int32 CountObjects(ObjHeap heap) {
+// skips the free ones; given a class id other than 0, it counts the objects of that class alone. The
+// class id lies 8 bytes into a block, 4 bytes before the object.
+int32 CountObjects(ObjHeap heap, int32 classId = 0) {
   int32 n = 0;
-  for (const Block &b : Blocks(heap)) n += b.free ? 0 : 1;
+  for (const Block &b : Blocks(heap)) {
+    if (!b.free && (classId == 0 || Word(heap, b.offset + 8) == uInt32(classId))) n++;
+  }
   return n;
 }
 
 // Both heaps must hold a scratch reservation first, because the copy is remembered there: the
 // source object's scratch holds the copy and the copy's holds the original. The second call
-// therefore returns the same object and dest still counts one.
+// therefore returns the same object and dest still counts one of its class. An object of another
+// class is put in dest first, so that the copy does not get the offset a has in source and the two
+// scratch cells hold different values.
 TEST_F(OHeapServicesTest, MappedCopyIsMadeOncePerReservation) {
   ObjHeap source = MakeHeap(200);
   ObjHeap dest = MakeHeap(200);
+  const int32 resident = NewObject(dest, 6, 50);
+  ASSERT_NE(resident, 0);
+  memcpy(At(dest, resident), "tenant", 6);
   const int32 a = NewObject(source, 6, 40);
   memcpy(At(source, a), "abcdef", 6);
   ASSERT_EQ(ObjScratchReserve(source, 2), 1);
@@ -37,14 +45,55 @@
   const int32 copy = ObjToObjMapped(source, a, dest);
   ASSERT_NE(copy, 0);
   EXPECT_EQ(ObjToObjMapped(source, a, dest), copy);
-  EXPECT_EQ(CountObjects(dest), 1);
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(CountObjects(dest, 40), 1);
+  EXPECT_EQ(CountObjects(dest), 2);
   EXPECT_EQ(memcmp(At(dest, copy), "abcdef", 6), 0);
   EXPECT_EQ(GetObjSize(dest, copy), 6);
   EXPECT_EQ(Word(dest, copy - 4), 40u);
   EXPECT_EQ(*ObjGetScratch(source, a), copy);
   EXPECT_EQ(*ObjGetScratch(dest, copy), a);
+  // Reserving again for the same reason opens no new level, so the copy stays known throughout.
+  EXPECT_EQ(ObjScratchReserve(source, 2), 0);
+  EXPECT_EQ(ObjScratchReserve(dest, 2), 0);
+  EXPECT_EQ(ObjToObjMapped(source, a, dest), copy);
+  EXPECT_EQ(ObjScratchRelease(dest, 2), 0);
+  EXPECT_EQ(ObjScratchRelease(source, 2), 0);
+  EXPECT_EQ(ObjToObjMapped(source, a, dest), copy);
+  EXPECT_EQ(CountObjects(dest, 40), 1);
+  EXPECT_EQ(memcmp(At(dest, resident), "tenant", 6), 0);
   EXPECT_EQ(ObjScratchRelease(dest, 2), 1);
   EXPECT_EQ(ObjScratchRelease(source, 2), 1);
+}
+
+// The copy is forgotten with its reservation: the next one copies the object as it then stands and
+// leaves the earlier copy alone.
+TEST_F(OHeapServicesTest, MappedCopyIsMadeAnewInTheNextReservation) {
+  ObjHeap source = MakeHeap(200);
+  ObjHeap dest = MakeHeap(200);
+  const int32 a = NewObject(source, 6, 40);
+  memcpy(At(source, a), "abcdef", 6);
+  ASSERT_EQ(ObjScratchReserve(source, 2), 1);
+  ASSERT_EQ(ObjScratchReserve(dest, 2), 1);
+  const int32 first = ObjToObjMapped(source, a, dest);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(ObjScratchRelease(dest, 2), 1);
+  EXPECT_EQ(ObjScratchRelease(source, 2), 1);
+  memcpy(At(source, a), "uvwxyz", 6);
+  ASSERT_EQ(ObjScratchReserve(source, 2), 1);
+  ASSERT_EQ(ObjScratchReserve(dest, 2), 1);
+  const int32 second = ObjToObjMapped(source, a, dest);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ObjToObjMapped(source, a, dest), second);
+  EXPECT_EQ(CountObjects(dest, 40), 2);
+  EXPECT_EQ(memcmp(At(dest, first), "abcdef", 6), 0);
+  EXPECT_EQ(memcmp(At(dest, second), "uvwxyz", 6), 0);
+  EXPECT_EQ(*ObjGetScratch(source, a), second);
+  EXPECT_EQ(*ObjGetScratch(dest, second), a);
+  EXPECT_EQ(ObjScratchRelease(dest, 2), 1);
+  EXPECT_EQ(ObjScratchRelease(source, 2), 1);
+  EXPECT_TRUE(HeapIsSound(dest));
 }
 
 TEST_F(OHeapServicesTest, DisposeObjectCompletelyFreesIt) {
